The route dump tests cannot tell whether the route found first survives. Every usable default route they build leaves through lo, so when two routes have equal metrics, the result looks the same whichever one is kept. The header promises the first of equals, and that promise is untested.

Please add cases where a route through a different interface was already found before the datagram arrives. They should cover equal, higher and lower metrics, a datagram ended by NLMSG_DONE, a single-part reply, and a datagram cut short by a broken header. The parser stays as it is.

The helper metric_default builds a main-table default route with a chosen metric, but its outgoing interface is always oif(lo). A test that reads best.ifindex after such routes can therefore only learn that some route was taken. It cannot learn which one. For different metrics, best.metric fills that gap. For equal metrics nothing does, because both candidates carry the same index and the same metric.

That matters because the comment on DumpedDefault makes a precise promise: the lowest metric wins, and among equals the first in dump order is kept. A comparison written with "less than or equal" instead of "less than" would break the second half of that promise. On a host with two default routes of the same metric, the chosen interface would then depend on which route came last, and the present helpers cannot expose that.

A concrete input shows it. Starting from an empty DumpedDefault, two routes from metric_default(100) leave ifindex equal to lo's index and metric equal to 100, whichever of the two is kept. If best instead starts with metric 100 and an index other than lo's, the same metric_default(100) must leave that other index in place. An implementation that lets the later equal route win would put lo's index there, and the check would fail.

The obvious alternative is to build the second route through another real interface. That does not work reliably, because a usable route needs an interface that has a name, and a test machine or container may have nothing but lo. Creating a dummy interface would need privileges that a unit test should not require. The constant missing_index does not help as a competing route either, since it stands for an index that no interface has, and a route through it is not usable.

The interface of take_dump_datagram offers a simpler way. The caller owns the DumpedDefault and passes the same one for each datagram, so a test may hand in the state that an earlier datagram would have left. I want a small helper, found_earlier, that returns such a state with a given metric and the index elsewhere, which is lo's index plus one. It does not matter whether an interface with that index exists. The parser should only need to look up the interface of a route it is reading, and this index comes from the carried state.

With that in place, the central case is the tie. Starting at 100 through elsewhere, a datagram with metrics 100 and 101 must report more and leave both fields alone. A following datagram with metric 99 must then replace the route, and I check ifindex as well as metric, so that a result mixing the old index with the new metric is caught. Using 99 and 101 puts the checks right next to the boundary.

The same starting state also sharpens the case where NLMSG_DONE stands inside a datagram. Today that test starts empty, so the route before NLMSG_DONE is taken without competition and the result is 300. With 200 found earlier, a datagram of 300, NLMSG_DONE and 10 must report done and keep 200 through elsewhere. That one result shows two things: the 300 loses to the carried route, and the 10 behind the end marker is not read.

The test for a single-part reply also begins with nothing found, and it checks the interface but not a comparison. The header says that a datagram whose first message lacks NLM_F_MULTI is the last one, and it makes no exception to the metric rule there. To build such a reply with a metric, metric_default needs a flags parameter. I give it the default multi, so that existing calls produce the same bytes as before. Against 100 found earlier, a single-part 100 must report done and keep elsewhere, while a single-part 40 must report done and switch to lo.

The broken header case works the same way. The present datagram holds metrics 20 and 10, and the second message has its length set to 3. From an empty start the result is more with metric 20. If 15 was found earlier, the result must still be more, but with 15 through elsewhere, because 20 is higher and 10 is never reached. The 15 is chosen to lie between the two, so reading past the broken header would show up at once. The same bytes can be reused, since take receives them by const reference.

I leave out one neighbouring question, namely what best holds after a datagram that fails. The header only says that nothing found counts when dump_default_routes fails, so a check that the earlier route survives a failure would fix a detail nobody has promised. Every new expectation rests on a rule that the header states or that an existing case already relies on, and no existing check changes. The opening comment of the test file should also mention that some cases start from a route found earlier, because the index elsewhere would otherwise puzzle a reader.

@@ -2,7 +2,8 @@
  * Tests take_dump_datagram, which folds one reply datagram of a route dump into a DumpedDefault.
  * It keeps the main table's default route with the lowest metric over an interface that has a
  * name, and returns more, done or failed. The caller passes the same DumpedDefault to every call,
- * so the best route carries across the datagrams of a multi-part dump.
+ * so the best route carries across the datagrams of a multi-part dump. Some cases start from a
+ * route that an earlier datagram is taken to have found, through an interface other than lo.
  */
 #include "netlink/route_dump.h"
 
@@ -19,11 +20,19 @@
 
 DumpProgress take(const Buffer& bytes, DumpedDefault& best) { return take_dump_datagram(view(bytes), names_socket(), best); }
 
-// A usable default route through lo with `metric`, in `table`.
-Buffer metric_default(uint32_t metric, uint32_t table = RT_TABLE_MAIN) {
+// A usable default route through lo with `metric`, in `table`. With `flags` of 0 it is a
+// single-part reply.
+Buffer metric_default(uint32_t metric, uint32_t table = RT_TABLE_MAIN, uint16_t flags = multi) {
     return route_message(RTM_NEWROUTE, 0, {u32_attribute(RTA_TABLE, table), gateway(), oif(lo),
-                                           u32_attribute(RTA_PRIORITY, metric)}, multi);
+                                           u32_attribute(RTA_PRIORITY, metric)}, flags);
 }
+
+// An index other than lo's. The usable routes built here all leave through lo, so finding this
+// index in a result shows that the route found earlier was kept.
+const int elsewhere = int(lo) + 1;
+
+// The best route as an earlier datagram would have left it: through `elsewhere`, with `metric`.
+DumpedDefault found_earlier(uint32_t metric) { return {elsewhere, metric}; }
 
 Buffer other_route() { return route_message(RTM_NEWROUTE, 64, {gateway(), oif(lo)}, multi); }
 Buffer done() { return message(NLMSG_DONE, multi, Buffer(4)); }
@@ -48,12 +57,30 @@
     EXPECT_EQ(best.metric, 100u) << "not the other table's, nor the unnamed one's";
 }
 
+TEST(RouteDump, TheFirstOfEqualMetricsStaysUntilALowerOneComes) {
+    DumpedDefault best = found_earlier(100);
+    // Neither an equal metric nor a higher one replaces the route found first.
+    EXPECT_EQ(take(datagram({metric_default(100), metric_default(101)}), best), DumpProgress::more);
+    EXPECT_EQ(best.ifindex, elsewhere) << "the first of equals is kept";
+    EXPECT_EQ(best.metric, 100u);
+    // A metric one lower does, and the interface changes along with it.
+    EXPECT_EQ(take(datagram({metric_default(99)}), best), DumpProgress::more);
+    EXPECT_EQ(best.ifindex, int(lo));
+    EXPECT_EQ(best.metric, 99u);
+}
+
 TEST(RouteDump, DoneTrailingInsideADatagramEndsTheDumpThere) {
     DumpedDefault best;
     // NLMSG_DONE ends the datagram's walk, so the metric-10 route after it never replaces 300.
     EXPECT_EQ(take(datagram({other_route(), metric_default(300), done(), metric_default(10)}), best),
               DumpProgress::done);
     EXPECT_EQ(best.metric, 300u);
+
+    // With 200 found earlier, the 300 before NLMSG_DONE loses and the 10 after it is not read.
+    DumpedDefault earlier = found_earlier(200);
+    EXPECT_EQ(take(datagram({metric_default(300), done(), metric_default(10)}), earlier), DumpProgress::done);
+    EXPECT_EQ(earlier.ifindex, elsewhere);
+    EXPECT_EQ(earlier.metric, 200u);
 }
 
 TEST(RouteDump, ASinglePartReplyIsTheWholeDump) {
@@ -61,6 +88,19 @@
     // A route without NLM_F_MULTI completes the dump at once.
     EXPECT_EQ(take(datagram({default_route(lo)}), best), DumpProgress::done);
     EXPECT_EQ(best.ifindex, int(lo));
+}
+
+TEST(RouteDump, ASinglePartReplyCompetesWithTheRouteFoundEarlier) {
+    // The reply ends the dump either way, but it needs a lower metric to replace the route.
+    DumpedDefault kept = found_earlier(100);
+    EXPECT_EQ(take(datagram({metric_default(100, RT_TABLE_MAIN, 0)}), kept), DumpProgress::done);
+    EXPECT_EQ(kept.ifindex, elsewhere);
+    EXPECT_EQ(kept.metric, 100u);
+
+    DumpedDefault replaced = found_earlier(100);
+    EXPECT_EQ(take(datagram({metric_default(40, RT_TABLE_MAIN, 0)}), replaced), DumpProgress::done);
+    EXPECT_EQ(replaced.ifindex, int(lo));
+    EXPECT_EQ(replaced.metric, 40u);
 }
 
 TEST(RouteDump, AnErrorAnywhereFailsTheDump) {
@@ -93,4 +133,10 @@
     set_length(bytes, metric_default(20).size(), 3);
     EXPECT_EQ(take(bytes, best), DumpProgress::more);
     EXPECT_EQ(best.metric, 20u);
+
+    // With 15 found earlier, the 20 loses and the 10 behind the broken header is not read.
+    DumpedDefault earlier = found_earlier(15);
+    EXPECT_EQ(take(bytes, earlier), DumpProgress::more);
+    EXPECT_EQ(earlier.ifindex, elsewhere);
+    EXPECT_EQ(earlier.metric, 15u);
 }
